When two options are declared with the same short letter, typing the long name of the second one sets the first one instead. An option that borrows the letter of help or version is worse: its long name prints the usage or version text and ends the program. A long name must always set the option it names. The arguments we generate for a child process, and the usage text, should offer a letter only for the option it really leads to. An abbreviated long name that fits several options should be refused, not quietly given to the first.

The root of the problem is how readCommandLine fills the getopt table. Each entry of longOpts carries the option's short letter as the value getopt_long returns, or 0 if there is no letter. After the call, the code knows only that letter, and it looks for the first option in vals that is declared with it. A letter is therefore used as the identity of an option, although nothing in these lines makes it unique.

Take an object made with Config() that also declares "alpha" and "beta", both with an argument and both with the letter x. For "--beta 5", getopt_long finds the right table entry but returns 'x'. The search walks the options in ascending key order, stops at alpha and appends "5" there. Beta keeps no value, and no message tells the user so.

The letters h and v do more damage because they are tested before the search. If a program declares "verbose" with the letter v, "--verbose" returns 'v', and the process prints its version and exits with status 0. The user typed a full, correct long name and gets a result that has nothing to do with it.

Such clashes are easy to create. Options do not come only from literals in one place: other code in the library declares them from the entries of a capabilities document, one per key. The author of such an entry probably does not check every letter the program has already taken.

The same confusion affects fillEffectiveArgs, whose output is meant to be read back by readCommandLine. In the short form it writes the declared letter without asking who receives it. With beta set to 5 it gives "-x" and "5", which a child process would store under alpha. A set verbose flag becomes "-v", and the child would print its version and stop.

There is a related weakness for options that have no letter. They all carry the value 0, and the GNU getopt_long treats two entries with the same argument rule, flag pointer and value as interchangeable when it resolves an abbreviation. With "prefix" and "preset" both declared without a letter and both taking an argument, "--pre a" is not reported as ambiguous but goes to the first entry, prefix. It has the same cause: the returned value does not tell the options apart.

I therefore give each long entry a value of its own, longOptBase plus its table index. The base is 256, which lies above every character value, so a returned number is either a letter or a table entry, never both. A parallel vector longKeys turns the index back into the option's name. In the first example the table holds alpha, beta and debug at indexes 0, 1 and 2, so "--beta 5" returns 257 and the value lands in beta. For "--pre a" the two entries now differ, getopt_long returns '?', and the existing path prints the usage and exits with status 1.

A smaller step would be to keep the letter for the option that owns it and return 0 for the others, relying on the reported index. That repairs "--beta", but it leaves more entries sharing the value 0 and so makes silent abbreviations more likely. Refusing a clash at declaration time is also tempting, but it would stop programs that work today as long as nobody uses the second option's long name. The long name is unambiguous, so honouring it is enough.

The question of who owns a letter needs one answer for parsing, for generated arguments and for the usage text, so I put it in reachableLetter. It returns the option's letter if typing it reaches that option, and 0 otherwise. For an ordinary letter the owner is the first option in key order, which is what the short form already does. The letters h and v belong to the options named "help" and "version" alone. A second helper, declaredLetter, reads the letter from a declaration and treats an empty "short" text as no letter.

For a long entry, the parser replaces the returned number with the option's reachable letter before the tests for 'h' and 'v'. That way "--help" and "--version" behave as they do now, while "--verbose" gets 0 at that point and continues to the place where values are stored. Typing "-v" still prints the version even if verbose is declared with v, because programs may depend on that meaning.

The short option string needs a small adjustment too. If "height" takes an argument and has the letter h, its "h:" comes before the plain "h" of help in key order, so a bare "-h" fails today as a missing argument and exits with status 1. I add the colon only for an option that its letter reaches. "-h" then shows the usage with status 0, with or without text after it. For an ordinary letter the first entry is also the owner, so its argument rule does not change.

In fillEffectiveArgs the long name is chosen when it is requested or when no letter reaches the option. Beta gives "--beta" and "5", verbose gives "--verbose", and alpha still gives "-x" in the short form. An option with an empty "short" and a long name is currently skipped in the short form and will be written by its long name. An option that has only a letter owned by another one is left out, since writing that letter would set the wrong option.

writeUsage has to agree with this, otherwise the help text would promise "-x" for beta. Both the width calculation and the label use the reachable letter, so the columns stay aligned. Beta is listed as "--beta" only, and an empty "short" no longer leaves a dangling ", -" behind the long name. An entry with no long name and no reachable letter drops out of the option list, as nothing typed there could set it. The lookup walks the options once per option, which does not matter for tables of this size.

A test should declare alpha and beta with a shared letter and check that "--beta 5" fills beta only, while "-x 5" fills alpha only. It should pass the output of fillEffectiveArgs, in both forms, to a second object with the same declarations and compare the values. It should also check that "--verbose" sets its flag while "-v" still exits with status 0, that "-h" exits with 0 next to a height option, and that "--pre" with two candidates exits with 1. Finally, a usage check should find x next to alpha and not next to beta.

@@ -95,6 +95,32 @@
     if (sigaction(signum, &act, 0)){
       ERROR_MSG("Could not ignore signal %d: %s", signum, strerror(errno));
     }
+  }
+
+  // getopt_long returns this plus the table index for a long option. It lies above every character
+  // value, so a long option is never mistaken for a letter.
+  constexpr int longOptBase = 256;
+
+  // The letter an option is declared with, or 0 when it has none.
+  char declaredLetter(const JSON::Value &spec){
+    if (!spec.isMember("short")){return 0;}
+    const std::string &text = spec["short"].asStringRef();
+    return text.size() ? text[0] : 0;
+  }
+
+  // The letter that leads to this option on a command line, or 0 when it has none or when another
+  // option receives it.
+  char reachableLetter(const JSON::Value &options, const std::string &optname){
+    const char letter = declaredLetter(options[optname]);
+    if (!letter){return 0;}
+    // These two always ask for the usage and version texts.
+    if (letter == 'h'){return optname == "help" ? letter : 0;}
+    if (letter == 'v'){return optname == "version" ? letter : 0;}
+    // Any other shared letter belongs to the first option in key order.
+    for (JSON::ConstIter it(options); it; ++it){
+      if (declaredLetter(*it) == letter){return it.key() == optname ? letter : 0;}
+    }
+    return 0;
   }
 
   // Only ever lengthens: a label at or over the width stays uncut.
@@ -241,21 +267,26 @@
     std::string shortOpts;
     std::vector<std::string> longNames;
     longNames.reserve(longCount);
+    std::vector<std::string> longKeys;
+    longKeys.reserve(longCount);
     std::vector<struct option> longOpts;
     int64_t requiredArgs = 0;
     for (JSON::ConstIter it(vals); it; ++it){
       const JSON::Value &spec = *it;
-      // Stays 0 for an option with a long name only. getopt_long then returns 0, and the option is
-      // found through its table index instead.
-      char letter = spec["short"].asStringRef().size() ? spec["short"].asStringRef()[0] : 0;
-      if (spec.isMember("short") && letter){
+      const char letter = declaredLetter(spec);
+      if (letter){
         shortOpts += letter;
-        if (spec.isMember("arg")){shortOpts += ":";}
-      }
-      // Both vectors grow together, so the index getopt_long reports is valid for either.
+        // getopt goes by the first entry of a letter. An option that merely shares -h or -v must
+        // not make those ask for an argument.
+        if (spec.isMember("arg") && reachableLetter(vals, it.key())){shortOpts += ":";}
+      }
+      // The three vectors grow together, so one index is valid for each. Every entry returns a
+      // value of its own: entries with equal values would hide an ambiguous abbreviation.
       if (spec.isMember("long")){
         longNames.push_back(spec["long"].asString());
-        longOpts.push_back({0, spec.isMember("arg") ? required_argument : no_argument, 0, letter});
+        longKeys.push_back(it.key());
+        longOpts.push_back({0, spec.isMember("arg") ? required_argument : no_argument, 0,
+                            longOptBase + (int)longOpts.size()});
       }
       // A positional that already has a value is optional. The highest number without one sets the
       // minimum: with 1 lacking a value and 2 having a default, one argument is enough.
@@ -269,11 +300,17 @@
 
     optind = 0; // restart the scan, also when an earlier parse ran in this process
     while (true){
-      int longIndex = -1;
-      int opt = getopt_long(argc, argv, shortOpts.c_str(), longOpts.data(), &longIndex);
+      int opt = getopt_long(argc, argv, shortOpts.c_str(), longOpts.data(), 0);
       if (opt == -1){break;}
-      // getopt_long gives '?' for an unknown option and for a missing argument. As 'h' and 'v' are
-      // handled before the search below, options with those letters never receive a value.
+      std::string optname;
+      if (opt >= longOptBase){
+        optname = longKeys[opt - longOptBase];
+        // Makes --help and --version act like their letters, but not an option that shares one.
+        opt = reachableLetter(vals, optname);
+      }
+      // getopt_long gives '?' for an unknown option, an ambiguous abbreviation and a missing
+      // argument. Typed as letters, 'h' and 'v' always end here; another option declared with one
+      // of them is set through its long name.
       if (opt == 'h' || opt == '?'){
         writeUsage(std::cout);
         writeVersion();
@@ -284,26 +321,18 @@
         writeVersion();
         exit(0);
       }
-      for (JSON::Iter it(vals); it; ++it){
-        // Const lookups: a mutable one would add the missing keys.
-        const JSON::Value &spec = *it;
-        bool match = false;
-        if (opt){
-          const std::string &letter = spec["short"].asStringRef();
-          match = spec.isMember("short") && letter.size() && letter[0] == opt;
-        }else{
-          // An option with a long name only: known by its table entry.
-          match = longIndex >= 0 && spec.isMember("long") && spec["long"].asString() == longNames[longIndex];
-        }
-        if (!match){continue;}
-        // Values are added, not replaced. An option without an argument gains a 1 per use, so the
-        // array's length tells how often it was given.
-        if (it->isMember("arg")){
-          (*it)["value"].pushBack(JSON::Value(optarg ? optarg : ""));
-        }else{
-          (*it)["value"].pushBack(JSON::Value(1));
-        }
-        break;
+      // A long option is known by now; a letter goes to the first option declared with it.
+      for (JSON::ConstIter it(vals); it && optname.empty(); ++it){
+        if (declaredLetter(*it) == opt){optname = it.key();}
+      }
+      if (optname.empty()){continue;}
+      JSON::Value &target = vals[optname];
+      // Values are added, not replaced. An option without an argument gains a 1 per use, so the
+      // array's length tells how often it was given.
+      if (target.isMember("arg")){
+        target["value"].pushBack(JSON::Value(optarg ? optarg : ""));
+      }else{
+        target["value"].pushBack(JSON::Value(1));
       }
     }
 
@@ -337,7 +366,7 @@
       // The 4 covers "--" plus two more columns, and the 3 covers "-" plus two. For debug and g
       // that makes 13, while "--debug, -g" takes 11, leaving a gap of two.
       if (it->isMember("long")){w += (*it)["long"].asString().size() + 4;}
-      if (it->isMember("short")){w += (*it)["short"].asString().size() + 3;}
+      if (reachableLetter(vals, it.key())){w += (*it)["short"].asString().size() + 3;}
       width = std::max(width, w);
       if (it->isMember("arg_num")){
         width = std::max(width, it.key().size() + 3);
@@ -357,7 +386,8 @@
     }
     out << "\n\n";
     for (JSON::ConstIter it(vals); it; ++it){
-      bool hasLong = it->isMember("long"), hasShort = it->isMember("short");
+      // A letter that leads to another option is not offered here.
+      bool hasLong = it->isMember("long"), hasShort = reachableLetter(vals, it.key()) != 0;
       if (!hasLong && !hasShort){continue;}
       std::string label;
       if (hasLong){label = "--" + (*it)["long"].asString();}
@@ -439,13 +469,13 @@
       }else if (!last.asBool()){
         continue;
       }
-      const std::string &shortName = spec["short"].asStringRef();
-      // The long name is used on request or when there is no short one; an entry with neither,
-      // such as "cmd", is passed over.
-      if (spec.isMember("long") && (longForm || !spec.isMember("short"))){
+      const char letter = reachableLetter(vals, it.key());
+      // The long name is used on request or when no letter leads to this option; an entry with
+      // neither, such as "cmd", is passed over.
+      if (spec.isMember("long") && (longForm || !letter)){
         args.push_back("--" + spec["long"].asString());
-      }else if (spec.isMember("short") && shortName.size()){
-        args.push_back(std::string("-") + shortName[0]);
+      }else if (letter){
+        args.push_back(std::string("-") + letter);
       }else{
         continue;
       }
